Remembered choices can be lost or arrive late. A value set from a thread other than the application's cannot be read back until the event loop has run, and it can then overwrite a newer choice. A value whose write failed is dropped if the program ends before another set or sync. Please make a value readable as soon as its setter returns, on any thread, with the later call winning. When the application object is destroyed, the program-wide store should try once more to write whatever is still unwritten, even if that delays exit briefly.

`setValue()` has two paths today. On the application's thread it inserts the value into `m_unwritten` and calls `writeUnwritten()`. On another thread it stores nothing and only queues a call of itself to the application object. Until the event loop runs that call, the value exists only inside a queued event, where neither `value()` nor `sync()` can find it.

That has a worse effect than a short delay. Suppose a key holds `false`, a worker calls `setValue(key, true)`, and the application's thread then calls `setValue(key, false)` before it returns to its event loop. The second call is stored directly, the queued one runs afterwards, and the key ends as `true`, although `false` was the later choice. If the worker reads the key straight after setting it, it gets `false` instead of the `true` it has just passed.

The second gap is at the end of the program. After a failed write the values stay in the map, and the next `setValue()` or `sync()` tries them again. If the user picks a folder while the lock cannot be taken and then closes the program, neither call may follow, and the choice is gone. A queued call that never gets its turn in the event loop is lost in the same way.

Both gaps are about a value that has been accepted but is not yet in the file, so I want one rule: a value goes into `m_unwritten` in the setter, under `m_mutex`, whichever thread calls. Only the file write is handed to the application's thread. In the example above, the worker's `true` is in the map when its call returns, the later `false` replaces it, and the queued lambda carries no value that could undo this. The worker that reads right after its own set gets `true`.

This also makes `sync()` more honest. A worker that sets a value and then calls `sync()` can get `true` today while the value is still only queued. With the value in the map, the same `sync()` includes it in the write, and `true` means that it reached the file. I leave the result of `sync()` alone when nothing is pending, so the check for an empty map belongs in the new callers and not in `writeUnwritten()`.

Several sets from a worker queue several lambdas. The first successful write takes the whole map, so the later lambdas find `m_unwritten` empty and return without touching the file. I accept the extra events rather than track whether one is already queued, because that would need another member. The lambda has to lock `m_mutex` itself, since `writeUnwritten()` expects the caller to hold it. Because the call is queued from a different thread, it cannot run inside the setter that still holds the lock.

For the end of the program I considered a repeating timer after a failed write. It would need to know whether a retry is already scheduled, and it could stall the interface again and again, since a write may wait up to about a second for a live writer's lock. Connecting to `aboutToQuit` needs an application object at the moment of connecting, and `instance()` does not guarantee one. `qAddPostRoutine()` comes with `QCoreApplication`, can be registered before the application object exists, and runs when that object is destroyed, which is after the event loop has ended. It therefore also catches values whose queued write never ran.

I register the routine where `instance()` creates the store, under the section lock, so it is registered once. It takes a plain function pointer, which suits a lambda without captures that asks `instance()` for the store. That store is never deleted, so the pointer is still good at that point. The routine writes only when something is pending, so an ordinary exit does no extra file work. If the lock is still held, exit may take about a second longer and the values are lost after all. A process that ends without destroying its application object gets no last attempt either. A store constructed directly over another file is not registered, because its lifetime belongs to its owner.

One cost is that a setter on a worker now waits for `m_mutex`, so it can be held up while the application's thread is writing. Getters already take the same mutex, so this is no new kind of wait. The comments that describe the old queued behaviour have to change along with the code, including the one that lists when unwritten values are retried.

A test should call a setter from a second thread while the application's event loop is not running and expect the getter to give the new value at once. Another should follow that with a set on the application's thread, process events, and expect the later value to remain. For the last write, a test would block the lock, set a value through the shared store, free the lock, destroy the application object, and read the value from the file through a fresh store.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's remembered paths and choices in one shared store over a settings file.
- * Setters put a value into the map of unwritten values and try to write the map out; getters look
- * in that map first and then in the file, so a value counts even while the file cannot be written.
- * A mutex guards both, and writes are moved to the application's thread. The path of a new
- * fingerprint is held in memory only.
+ * Setters put a value into the map of unwritten values on the calling thread and have the map
+ * written out on the application's thread; getters look in that map first and then in the file, so
+ * a value counts at once on every thread, even while the file cannot be written. What the shared
+ * store still holds unwritten when the application object is destroyed is tried once more then.
+ * A mutex guards both the map and the file. The path of a new fingerprint is held in memory only.
  */
 #include <tessaloc/settings.h>
 
@@ -43,6 +44,15 @@
         // The same file as the program's options.
         p = new CSettings(qutils::CAppSettings::settingsFilePath());
         store.store(p, std::memory_order_release);
+        // The last chance for values whose write failed or is still queued: the routine runs when
+        // the application object is destroyed, after its event loop has ended. It can be added
+        // before there is such an object. With nothing unwritten the file is left alone.
+        qAddPostRoutine([] {
+            CSettings* settings = instance();
+            QMutexLocker settingsLocker(&settings->m_mutex);
+            if (!settings->m_unwritten.isEmpty())
+                settings->writeUnwritten();
+        });
     }
     return p;
 }
@@ -58,6 +68,7 @@
 QVariant CSettings::value(const QString& key, const QVariant& defaultValue) const
 {
     QMutexLocker locker(&m_mutex);
+    // The map also holds what another thread has set and the application's thread is yet to write.
     const auto unwritten = m_unwritten.constFind(key);
     if (unwritten != m_unwritten.constEnd())
         return *unwritten;
@@ -66,18 +77,26 @@
 
 void CSettings::setValue(const QString& key, const QVariant& value)
 {
+    QMutexLocker locker(&m_mutex);
+    // Read back at once on every thread, whether or not the file can take it now: the pages hand
+    // the chosen fingerprint on through this store. Of two calls for one key the later one counts,
+    // whichever threads they come from.
+    m_unwritten.insert(key, value);
     QCoreApplication* app = QCoreApplication::instance();
-    // From another thread the call is only queued: it returns before the value is stored, and
-    // value() gives the old one until the application's event loop has run it. Without an
-    // application object the value is stored directly.
+    // From another thread only the write is queued, until the application's event loop runs it.
+    // Without an application object the file is written directly.
     if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, [this, key, value] { setValue(key, value); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app,
+            [this] {
+                QMutexLocker queuedLocker(&m_mutex);
+                // Another write may have taken the value along already.
+                if (!m_unwritten.isEmpty())
+                    writeUnwritten();
+            },
+            Qt::QueuedConnection);
         return;
     }
-    QMutexLocker locker(&m_mutex);
-    // Read back at once, whether or not the file can take it now: the pages hand the chosen
-    // fingerprint on through this store.
-    m_unwritten.insert(key, value);
     writeUnwritten();
 }
 
@@ -88,7 +107,8 @@
 }
 
 // The caller must hold m_mutex. After a failed write the values stay in the map, and the next
-// setValue() or sync() tries them all again.
+// setValue() or sync() tries them all again; for the shared store the end of the application does
+// so too (see instance()).
 bool CSettings::writeUnwritten()
 {
     const bool written = m_settings->write([this](QSettings& settings) {
